`printfConversions` finds no conversion in text that numbers its arguments, such as "%2$s of %1$d", so a check that compares a translation's conversions cannot see them. Have it report these conversions whole, including a width or precision taken from a numbered argument.

After a '%', `printfConversions` passes flags, then a run of digits or '*' as the width, then a precision and a length modifier, and expects a conversion letter. It has no notion of '$'. In "%1$s" the digit 1 is taken as a width, '$' is not a conversion letter, and the scan moves on without recording anything. "%2$s of %1$d" therefore gives an empty list today. This matters because POSIX numbers arguments precisely so that a translated sentence can reorder them. The language tests use this helper, and a stray "%1$s" in a text that should hold no conversion would look clean to them.

I add two small helpers beside `in`. One passes a run of digits only when '$' follows it and otherwise returns the position it was given, so in "%5d" the 5 is still read as a width. The other passes a width or precision, and after each '*' it also allows a numbered argument. Simply adding '$' to the accepted width characters would be shorter, but it would take '$' anywhere in the run, and it would miss flags that follow the number, as in "%1$-5s".

With this, "%2$s of %1$d" gives "%2$s" and "%1$d", in text order. "%1$*2$d" and "%.*3$f", which both give nothing now, come back as one conversion each. I keep the number in the reported string instead of reducing "%1$s" to "%s", since dropping it would hide which argument is meant. A caller comparing "%s" with "%1$s" therefore sees two different strings, and matching a reordered translation to its source stays that caller's decision.

Text without '$' takes the same path as before: "%s is %lldMB, 100%% done" still gives "%s" and "%lld". An unfinished "%1$" at the end of the text records nothing, because `in` checks the length. A test should pin the reordered pair, a numbered width, a numbered precision, flags after the number, and plain "%5d" and "%*d" as they are today.

@@ -455,6 +455,17 @@
 
 std::vector<std::string> printfConversions(const std::string& s) {
     auto in = [&](size_t j, const char* set) { return j < s.size() && s[j] && strchr(set, s[j]); };
+    // Past the number of an argument at `j` ("2$", by which a translation reorders them), if any.
+    auto pastArgument = [&](size_t j) {
+        size_t k = j;
+        while (in(k, "0123456789")) k++;
+        return k > j && in(k, "$") ? k + 1 : j;
+    };
+    // Past a width or precision at `j`: digits or '*', which may number its argument ("*2$").
+    auto pastSize = [&](size_t j) {
+        while (in(j, "0123456789*")) j = s[j] == '*' ? pastArgument(j + 1) : j + 1;
+        return j;
+    };
     std::vector<std::string> out;
     size_t i = 0;
     while ((i = s.find('%', i)) != std::string::npos) {
@@ -462,11 +473,10 @@
             i += 2;
             continue;
         }
-        size_t j = i + 1;
+        size_t j = pastArgument(i + 1);
         while (in(j, "-+ #0")) j++;
-        while (in(j, "0123456789*")) j++;
-        if (in(j, ".") && in(j + 1, "0123456789*"))
-            for (j++; in(j, "0123456789*");) j++;
+        j = pastSize(j);
+        if (in(j, ".") && in(j + 1, "0123456789*")) j = pastSize(j + 1);
         for (const char* length : {"hh", "ll", "h", "l", "L", "z", "j", "t"})
             if (s.compare(j, strlen(length), length) == 0) {
                 j += strlen(length);
